Titles, snippets and suggestions from web sources lose words when they contain a "<" that merely resembles markup. "x <b and y" comes out as "x", "if (a <b && c> d)" loses its middle, and "Why <!-- opens a comment" loses everything after "Why". PlainText should keep such a "<" and the words after it as text when an HTML element name is followed by something other than attributes, when a tag without attribute values never closes, or when "<!--" has no "-->". Real tags and closed comments must still vanish, and so must a tag cut off inside an attribute value.

PlainText decides for each "<" whether it is markup or text. It asks startsTag, and when the answer is no it writes "&lt;" so that the HTML parser sees a literal character. When the answer is yes the "<" goes through unchanged, and the parser decides for itself how far the tag reaches. The trouble lies in how little startsTag looks at before it says yes.

For an element, startsTag reads an optional slash and a name, checks that one of ">", "/" or a blank follows, and compares the name with kTags. It never looks past that single character. For a comment it checks only the three characters "!--". So it confirms that a tag or comment could begin here, not that one is really there. Many kTags entries are single letters, such as "a", "b", "i", "p", "q", "s" and "u", and these are also common variable names in code and formulas.

Take "x <b and y". The character after the name is a blank and "b" is in kTags, so the "<" passes unescaped. PlainText then wraps the text and hands over "<body>x <b and y</body>". The parser reads "and" and the rest as attributes, and the ">" of the closing body tag ends the supposed b tag. Only "x" should be left. The wrapper that PlainText puts around the text is what completes the false tag.

"if (a <b && c> d)" fails in a similar way, although it contains its own ">". Everything from "<b" to that ">" is taken as one tag, and the result reads "if (a d)". "Why <!-- opens a comment" is worse, because a comment without "-->" swallows the rest of the input, and only "Why" remains. PlainText also serves query suggestions, where a missing half changes what the user would search for.

The decision therefore has to rest on the whole construct. I replace startsTag with tagEnd, which returns the position just after the tag or comment, or npos when the "<" is text. A boolean with a longer lookahead would also work, but the scan has to find the end anyway. With the end in hand, PlainText can append the complete piece and continue behind it, so it never examines a "<" inside an attribute value or a comment separately.

One simple alternative is to require some ">" later in the text. That would rescue "x <b and y" but not "if (a <b && c> d)", and a ">" in a later, unrelated tag would be enough to fool it. Removing the short names from kTags is no answer either, because "<b>" is precisely the markup that engines put around matched words. What separates the cases is what follows the name, so attributesEnd reads that as an attribute list: blanks, slashes, and names that begin with a letter, each with an optional value.

Values need some care. A quoted value may contain ">", as in title="x > y", so valueEnd looks for the matching quote and not for the nearest ">". An unquoted value runs to a blank or ">". HTML also allows blanks around "=", and skipBlanks covers those. The attribute name may continue with digits, "-", "_", ":" or ".", which takes in forms such as "data-id" and "xml:lang".

A strict reading alone would do damage in one case. A source may cut a snippet in the middle of a tag, giving something like found <span class="hl with nothing after it. At present the open quote swallows the closing body tag and the fragment disappears, leaving "found", which is what a reader wants. If every unclosed tag became text, the page would show the raw fragment. So once attributesEnd has met an "=" after an attribute name, it treats the "<" as markup whatever comes next, and a tag that runs out of text ends at text.size(). The same rule keeps sloppy tags with stray quotes after a value out of the visible text, as they are now.

This leaves a tag without values. In "x <b and y", attributesEnd accepts "and" and "y" as names, reaches the end without a ">" or a value, and returns npos. PlainText writes "x &lt;b and y", and the parser gives back "x <b and y". In "if (a <b && c> d)" the first "&" is neither a letter, a slash nor a blank, so the scan gives up there and the whole expression survives. A phrase such as "<b and c>" remains ambiguous. It has the form of valid markup, and I leave it as a tag.

For comments the rule is that a "-->" must follow. The search starts one character after the "!", because HTML lets "<!-->" close itself with its own dashes. An input with many unclosed "<!--" would otherwise search to the end of the text for each of them, so PlainText finds the last "-->" once and passes it in as lastClose. If that position does not lie after the opening, the "<" is text at once. A comment closed only by the malformed "--!>" now also counts as text, and I accept that, since it is hardly likely in a title.

The separate check of the character after the name can go. attributesEnd accepts ">", "/" and blanks itself and rejects anything else that can stand there, including the end of the text, because no value has been read by then. "vector<int>" still fails on the name, and "< x" still fails on the empty name. The comments that mention startsTag or describe its rule have to change with it. The signature of PlainText does not change, so its callers need no work.

Tests should pin down the three examples above with their full text kept, next to the cases that must not move: "<b>bold</b> text" giving "bold text", a span with a quoted ">" in an attribute disappearing, and "a <!-- note --> b" giving "a b". The cut span should still give "found". I would also check "<!-->" followed by text, a bare "<b" at the very end, and "vector<int>", since those sit at the edges of the scan. A mixed input such as "<b>x</b> <b and y" is worth having too, because it shows that each "<" is judged separately.

@@ -1,6 +1,6 @@
 /*
  * Cleans up the text and addresses that web sources send. PlainText repairs the UTF-8 and escapes
- * each "<" that startsTag rejects. It then wraps the text in a body and passes it to the HTML
+ * each "<" outside what tagEnd finds. It then wraps the text in a body and passes it to the HTML
  * extractor. NormaliseAddress and HostOf parse through a curl URL handle that each call creates
  * and frees itself. JoinPath is plain string work.
  */
@@ -19,6 +19,22 @@
 
 namespace {
 
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  return i;
+}
+
+// The position after the attribute value at i: past its closing quote, or at the blank or ">" that
+// ends an unquoted value. A quote that never closes takes the rest of the text.
+std::size_t valueEnd(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const std::size_t quote = text.find(text[i], i + 1);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+  }
+  while (i < text.size() && text[i] != '>' && !IsAsciiSpace(text[i])) ++i;
+  return i;
+}
+
 // Elements that turn up in engines' titles and snippets; a "<" before anything else is text.
 constexpr std::array<std::string_view, 40> kTags = {
     "a",    "abbr",  "b",    "big",    "blockquote", "br",  "cite", "code", "del", "div",
@@ -26,24 +42,53 @@
     "img",  "ins",   "kbd",  "li",     "mark",       "ol",  "p",    "pre",  "q",   "s",
     "samp", "small", "span", "strike", "strong",     "sub", "sup",  "u",    "ul",  "wbr"};
 
-// Accepts "<!--", or "<" followed by an optional "/", a letters-and-digits name found in kTags
-// (case ignored), and then ">", "/" or a blank. For example, "<B>" and "</span " pass, but "<int>"
-// and "< x" fail. A name that runs to the end of the text also fails.
-bool startsTag(std::string_view text, std::size_t at) {
+// The position after the ">" of a tag whose name ends at i, or npos when no attribute list follows
+// the name. Once an attribute has a "=", the tag counts as markup whatever comes next, and one
+// that the text cuts short runs to the end.
+std::size_t attributesEnd(std::string_view text, std::size_t i) {
+  bool hasValue = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                                 text[i] == '-' || text[i] == '_' || text[i] == ':' ||
+                                 text[i] == '.'))
+        ++i;
+      const std::size_t next = skipBlanks(text, i);
+      if (next < text.size() && text[next] == '=') {
+        hasValue = true;
+        i = valueEnd(text, skipBlanks(text, next + 1));
+      }
+    } else if (hasValue || c == '/' || IsAsciiSpace(c)) {
+      ++i;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return hasValue ? text.size() : std::string_view::npos;
+}
+
+// The position after the tag or comment that the "<" at `at` starts, or npos when it is text. A
+// tag has an optional "/", a letters-and-digits name found in kTags (case ignored) and then what
+// attributesEnd accepts; a comment needs its "-->", the last of which is at lastClose. For
+// example, "<B>" and "</span >" are tags, but "<int>", "< x" and "<b and c" are text.
+std::size_t tagEnd(std::string_view text, std::size_t at, std::size_t lastClose) {
   std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '!') return text.substr(i, 3) == "!--";
+  if (i < text.size() && text[i] == '!') {
+    if (text.substr(i, 3) != "!--" || lastClose == std::string_view::npos || lastClose <= i)
+      return std::string_view::npos;
+    // "<!-->" is a whole comment, so the search begins at the opening dashes.
+    return text.find("-->", i + 1) + 3;
+  }
   if (i < text.size() && text[i] == '/') ++i;
   const std::size_t nameStart = i;
   while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == nameStart || i >= text.size()) return false;
-  const char after = text[i];
-  if (after != '>' && after != '/' && after != ' ' && after != '\t' && after != '\n' &&
-      after != '\r')
-    return false;
+  if (i == nameStart) return std::string_view::npos;
   const std::string name = AsciiLowered(text.substr(nameStart, i - nameStart));
   for (const std::string_view tag : kTags)
-    if (tag == name) return true;
-  return false;
+    if (tag == name) return attributesEnd(text, i);
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,15 +97,20 @@
   std::string clean = CleanUtf8(text);
   // Text with no "<" or "&" skips the parser, since it only needs its blanks collapsed.
   if (clean.find_first_of("<&") == std::string::npos) return CollapseSpace(clean);
-  // Only real tags reach the HTML parser as tags; any other "<" is escaped first, so that
-  // "vector<int>" in a title stays.
+  // Only what tagEnd finds reaches the HTML parser as markup; any other "<" is escaped first, so
+  // that "vector<int>" and "a <b && c" in a title stay.
   std::string html;
   html.reserve(clean.size() + 16);
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    if (clean[i] == '<' && !startsTag(clean, i))
+  const std::size_t lastClose = clean.rfind("-->");
+  for (std::size_t i = 0; i < clean.size();) {
+    const std::size_t end = clean[i] == '<' ? tagEnd(clean, i, lastClose) : i + 1;
+    if (end == std::string::npos) {
       html += "&lt;";
-    else
-      html += clean[i];
+      ++i;
+    } else {
+      html.append(clean, i, end - i);
+      i = end;
+    }
   }
   return ExtractHtml("<body>" + html + "</body>").text;
 }
